The code that reads and rewrites the server settings states the same small rules more than once. Handing the failure text to an optional `error` and returning false is written out four times across `ReadServerXml` and `Rewrite`. The formatting of a backup time and its fallback to `DefaultBackupTime()` are spelt out in both `ReadServerXml` and `WriteBackupSettings`, so the two sides could drift apart. Please have each of these rules stated once, and keep the interpretation of the backup time out of the body of `ReadServerXml`. Results, error texts, the warning and the written file must stay as they are.

The two functions that load the settings file, `ReadServerXml` and `Rewrite`, end each failure with the same three steps: test whether `error` is non-null, store a text in it, and return false. This sequence appears twice in `ReadServerXml`, for a failed load and for a missing element, and twice in `Rewrite`, for a failed load and for a failed save. Only the text differs. The null test is the part that is easy to forget when a fifth failure is added, and forgetting it would crash a caller that passes no `error`.

The second repetition concerns the backup time. `ReadServerXml` turns the text of `backuptime` into a `QTime`, falls back to `DefaultBackupTime()`, and formats that default with `BackupTimeFormat()` for its warning. `WriteBackupSettings` replaces an invalid time with the same default and formats it with the same call. A comment there explains that this lets the next read yield 12:30 without a warning, so the two functions depend on each other. However, nothing in the code puts the two halves side by side.

The parsing also makes `ReadServerXml` harder to follow than its neighbouring assignments. The folders take one line each, while the time uses `s->BackupTime` as a scratch variable. For the text "25:00" the field is assigned three times: the failed result of the first format, the failed result of the second, and finally the default. A reader has to go through two validity tests and a nested condition to see that the field always ends up valid.

I solve this with three small functions in an anonymous namespace above the first function of the file. `Fail` takes `error` and a text, stores the text if `error` is non-null, and returns false, so a caller can write `return Fail(...)`. `BackupTimeText` turns a `QTime` into the element's text, with the default standing in for an invalid time. `ParseBackupTime` does the reverse and logs the warning for a text it cannot read.

I considered a shared function that loads the file and reports a failed load, because both `ReadServerXml` and `Rewrite` start that way. It would cover only two of the four failure sites, and the missing element and the failed save would still need their own null test. `Fail` covers all four and leaves each condition where it is, so the order of load, element check and save remains readable in the calling function.

Another option is to put the conversions next to `DefaultBackupTime()` and `BackupTimeFormat()`, which the settings header already declares. That would widen an interface which other parts of the program include, although only the reading and writing code needs the pair. Functions local to this source file are enough, and they can move later if a second user turns up. I also leave the last-verified moment as it is, because an empty element there means never verified, so it has no default time to share with a writer.

`ParseBackupTime` needs the path as well as the text, because the warning names the settings file. I pass both as plain strings rather than handing over the `TXmlFile`. The trimming stays at the call in `ReadServerXml`, where the folder elements are trimmed too. The function therefore sees the same trimmed text that the present conditions test, and a text of only spaces still counts as empty.

Some inputs show that the reading side keeps its results. For "9:05", the present code fails with "HH:mm", succeeds with "H:mm" and stores 09:05; `ParseBackupTime` tries the same two formats in the same order and returns 09:05. For "25:00", both formats fail, the present code logs the warning with 12:30 as the replacement and stores 12:30; the new function logs the same text and returns the same time. An empty text gives 12:30 without a warning in both versions.

On the writing side, `QTime(21, 5)` is written as "21:05" and an invalid `QTime()` as "12:30", both now and afterwards. The difference is that the choice of the default moves from `WriteBackupSettings` into `BackupTimeText`. The warning can use that function as well, by passing it `DefaultBackupTime()`, so the text shown to a support person and the text written to the file come from one expression.

The failure texts do not change either. If `port` is present and `dbpath` is not, the loop still stops at `dbpath` and reports 配置文件 %1 缺少元素 %2 with the path and that name filled in. This happens before anything is written into `s`, so a refused file still leaves the structure untouched. One internal detail differs: the message is now built even when `error` is null, because it is an argument of `Fail`. That costs one string on a failure path and has no visible effect.

No caller has to change, because the signatures and return values of the public functions stay the same. The comments do need care. The explanation of the two formats and of the empty text belongs with `ParseBackupTime`, and the explanation of why an invalid time is written as the default belongs with `BackupTimeText`. The remark in `ReadServerXml` that a wrong backup time must not stop the server remains true where it stands, so I keep it.

The tests already read settings files and write backup settings with `QTime(21, 5)`, so they exercise the main path in both directions. It is worth checking that they also pin the texts "9:05", "25:00" and an empty element, an invalid time written and read back as 12:30, and a missing required element with its message. A call with a null `error` on a path that does not exist should simply return false. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -14,6 +14,43 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+namespace {
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The backup time as the file spells it. An invalid time is spelt as the default, so the next
+// read yields the same 12:30 rather than a warning.
+QString BackupTimeText(const QTime& at)
+{
+    return (at.isValid() ? at : DefaultBackupTime()).toString(BackupTimeFormat());
+}
+
+// The way back from BackupTimeText; path is only named in the warning. "09:05" matches the first
+// format and "9:05" the second. An empty text falls to the default without a warning, while
+// "25:00" is logged and also becomes 12:30.
+QTime ParseBackupTime(const QString& text, const QString& path)
+{
+    QTime at = QTime::fromString(text, BackupTimeFormat());
+    if (!at.isValid())
+        at = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (at.isValid())
+        return at;
+    if (!text.isEmpty())
+        qCWarning(lcMaintain).noquote()
+            << QStringLiteral("配置文件 %1 中的每日备份时间“%2”无法识别（应为 时:分，如 12:30），按 %3 备份")
+                   .arg(path, text, BackupTimeText(DefaultBackupTime()));
+    return DefaultBackupTime();
+}
+
+}   // namespace
 
 // Examples: "C:\data" becomes "C:\data\" on Windows, and "/srv/x/" is unchanged. An empty text
 // stays empty, so callers must handle that case themselves.
@@ -33,19 +70,13 @@
 bool ReadServerXml(const QString& path, TServerSettings* s, QString* error)
 {
     TXmlFile xml;
-    if (!xml.Load(path)) {
-        if (error)
-            *error = xml.ErrorText();
-        return false;
-    }
+    if (!xml.Load(path))
+        return Fail(error, xml.ErrorText());
     // The four elements are checked before anything is written into s, so a refused file leaves s
     // as it was.
     for (const char* name : {"port", "dbpath", "lastdate", "lastpath"}) {
-        if (!xml.HasChild(QLatin1String(name))) {
-            if (error)
-                *error = QStringLiteral("配置文件 %1 缺少元素 %2").arg(path, QLatin1String(name));
-            return false;
-        }
+        if (!xml.HasChild(QLatin1String(name)))
+            return Fail(error, QStringLiteral("配置文件 %1 缺少元素 %2").arg(path, QLatin1String(name)));
     }
     s->Port = TXmlFile::ToInt(xml.Text(QStringLiteral("port")), DefaultPort);
     s->DBPath = xml.Text(QStringLiteral("dbpath"));
@@ -58,19 +89,7 @@
     // A wrong backup time must not stop the server: the default keeps the backups coming.
     s->BackupFolder = xml.Text(QStringLiteral("backupfolder")).trimmed();
     s->CopyFolder = xml.Text(QStringLiteral("copyfolder")).trimmed();
-    const QString timeText = xml.Text(QStringLiteral("backuptime")).trimmed();
-    // "09:05" matches the first format and "9:05" the second. An empty text falls to the default
-    // without a warning, while "25:00" is logged and also becomes 12:30.
-    s->BackupTime = QTime::fromString(timeText, BackupTimeFormat());
-    if (!s->BackupTime.isValid())   // 9:05 as well as 09:05
-        s->BackupTime = QTime::fromString(timeText, QStringLiteral("H:mm"));
-    if (!s->BackupTime.isValid()) {
-        if (!timeText.isEmpty())
-            qCWarning(lcMaintain).noquote()
-                << QStringLiteral("配置文件 %1 中的每日备份时间“%2”无法识别（应为 时:分，如 12:30），按 %3 备份")
-                       .arg(path, timeText, DefaultBackupTime().toString(BackupTimeFormat()));
-        s->BackupTime = DefaultBackupTime();
-    }
+    s->BackupTime = ParseBackupTime(xml.Text(QStringLiteral("backuptime")).trimmed(), path);
     const QString verifiedText = xml.Text(QStringLiteral("lastverified")).trimmed();
     // An empty element means never verified and gives no warning. Only an unreadable non-empty
     // text is logged.
@@ -87,18 +106,12 @@
 bool Rewrite(const QString& path, const QList<QPair<QString, QString>>& texts, QString* error)
 {
     TXmlFile xml;
-    if (!xml.Load(path)) {
-        if (error)
-            *error = xml.ErrorText();
-        return false;
-    }
+    if (!xml.Load(path))
+        return Fail(error, xml.ErrorText());
     for (const auto& t : texts)
         xml.SetText(t.first, t.second);
-    if (!xml.Save()) {
-        if (error)
-            *error = xml.ErrorText();
-        return false;
-    }
+    if (!xml.Save())
+        return Fail(error, xml.ErrorText());
     return true;
 }
 
@@ -117,12 +130,9 @@
 bool WriteBackupSettings(const QString& path, const QString& backupFolder, const QTime& backupTime,
                          const QString& copyFolder, QString* error)
 {
-    // An invalid time is written as the default, so the next read yields the same 12:30 rather
-    // than a warning.
-    const QTime at = backupTime.isValid() ? backupTime : DefaultBackupTime();
     return Rewrite(path,
                    {{QStringLiteral("backupfolder"), backupFolder.trimmed()},
-                    {QStringLiteral("backuptime"), at.toString(BackupTimeFormat())},
+                    {QStringLiteral("backuptime"), BackupTimeText(backupTime)},
                     {QStringLiteral("copyfolder"), copyFolder.trimmed()}},
                    error);
 }
